The pending creation harness test builds one creation without room on the lift, places it and checks what is left. It does not cover a player who has a second creation built while the first is still waiting to be placed. If anything of the first creation survived that, the host and the other players would keep bodies that nobody asked for, and this test would not notice. Please cover that case end to end: the lift tool must carry only the second creation, and after placement the host and another player's client must hold exactly its body on the new lift. Keep the existing checks.

The existing test, TwoUnjoinedBodiesBuiltAndPlacedLeaveExactlyThemOnTheLift, pushes a single blueprint, waits until the tool carries two bodies, places the lift and checks both sides. That path has one pending creation from start to finish. The creation that has to give way to a newer one never appears in it.

The program has a definite rule for that situation. The registry keeps one pending creation per player, and addPendingCreation is documented to discard the one already waiting, so that none is forgotten with its objects still live. LiftTool::onCreationBuilt is documented to carry the new bodies in place of anything carried before. These two halves live in different classes and meet only through the host's dispatch, so an end-to-end harness test is the right place to pin them down together.

The failure I want to catch is a leak. If the registry replaced its entry without discarding the old creation, the tool could still look correct, because it shows only the newest bodies. The old ghosts would stay in the registry and probably on other clients too. Checking the tool alone is therefore not enough, and the registry and the remote client have to be counted after placement as well.

The second creation should differ from the first in a way that a count reveals. TwoLooseBlocks has two bodies, so I give the second creation one body with one block. If the first creation leaked completely, the registry would hold three bodies instead of one. If the second build were ignored, the tool would go on carrying two, and the wait for one would run out of time.

The order matters as well. Going from two bodies to one means that the wait on getCarriedBodies().size() cannot be satisfied by the state that already holds. With two creations of two bodies each, the same wait would return immediately with the old bodies, and the test would go on before the second answer arrived. The different size makes the wait meaningful without any extra signal.

The size alone would still accept a tool that merely dropped one of its old bodies. So I keep the first set of carried bodies and check that the body carried afterwards is not in it. Holding that set also keeps the old objects alive, so a new body cannot reuse the address of a freed one and confuse the pointer comparison.

The second creation has to lack room too, or it would simply be built onto the old lift. The stone has half extents of 3, 3 and 4 and is centred at (5, 0, 4), so it covers x from 2 to 8, y from -3 to 3 and z from 0 to 8. The lift stands on cell 20, which is x = 5, and its highest level is 20, or 5 units up. The single block has the same 2 by 2 by 1 size and the same position as the first block of TwoLooseBlocks, so it sits inside the stone in the same way. The test also checks that the old lift still carries nothing.

Both tests need the same long preparation: a second client that has joined, a lift under the stone, and that lift already known to the other client. Both also need the same placement: aim at the ground, wait for PlacementFree, press, and wait for the new lift. Copying about thirty lines into the new test would let the two scenarios drift apart, so I move both stretches into the fixture, where frame already lives. The number of bodies expected on the placed lift becomes a parameter.

I leave the build step in the tests themselves. It is a push and a wait, and the sequence of the two builds is what the new test is about, so a reader should see it there. Putting the preparation into SetUp would also work, but it would hide from the test body that the lift is blocked, and any later case in this fixture would be forced to start with a blocked lift.

A Google Test detail needs care here. An ASSERT inside a helper returns only from the helper, and the calling test would continue with a null lift or a client that never joined. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The messages that print the host's or the other client's world stay attached to the same conditions.

Sharing the lifts between the helpers and the tests means that lift and placed become fixture members, and that changes their lifetime. Today they are locals and are gone before TearDown runs. As members they would outlive the host unless they were released, and a Lift removes its physics bodies from the physics world in its destructor. So TearDown resets both right after the tool and before PhysicsHostTest::TearDown destroys the host.

For the existing test the values do not change. It still pushes TwoLooseBlocks, expects two ghosts in ModePickable, aims at (-3, 3), tries up to 200 frames for a free spot, and waits for a new lift with two bodies and a registry with two bodies. With the count passed as 2, the condition in the helper is the same as the inline one.

For the new test, the tool goes from two carried bodies to one, and placement waits until both the new lift and the registry hold one body. That body must be on the lift, must not be a ghost and must have one child shape. The parts of the discarded creation probably leave the registry in a synchronise pass that need not fall in the same frame, so I wait for the child shape count to reach 1 instead of reading it once. The pending entry for the player must be empty afterwards, as in the first test.

The remote client gets the same treatment as in the first test, because replication arrives some frames later. The test waits until that client describes exactly one body and its line names the new lift. A ghost of the first creation left on that side would keep the count above one, and the failure message would print that client's world. Nothing outside this test has to change, since both halves of the rule are already documented behaviour.

@@ -31,6 +31,12 @@
     R"({"bodies":[{"childs":[{"bounds":{"x":2,"y":2,"z":1},"color":"7eddde","pos":{"x":0,"y":0,"z":0},)"
     R"("shapeId":"a6c6ce30-dd47-4587-b475-085d55c6a3b4","xaxis":1,"zaxis":3}]},)"
     R"({"childs":[{"bounds":{"x":1,"y":1,"z":1},"color":"7eddde","pos":{"x":3,"y":0,"z":0},)"
+    R"("shapeId":"a6c6ce30-dd47-4587-b475-085d55c6a3b4","xaxis":1,"zaxis":3}]}],"version":1})"
+    "\n";
+
+// One block in one body, where the first of the two loose blocks is.
+const char* const OneBlock =
+    R"({"bodies":[{"childs":[{"bounds":{"x":2,"y":2,"z":1},"color":"7eddde","pos":{"x":0,"y":0,"z":0},)"
     R"("shapeId":"a6c6ce30-dd47-4587-b475-085d55c6a3b4","xaxis":1,"zaxis":3}]}],"version":1})"
     "\n";
 
@@ -64,6 +70,8 @@
         }
         other.reset();
         tool.reset();
+        placed.reset();
+        lift.reset();
         PhysicsHostTest::TearDown();
         stone.reset();
         stoneShape.reset();
@@ -80,7 +88,46 @@
         host->frame();
     }
 
+    // Another player joins, and the host's player gets a lift under a block of stone: no level
+    // leaves a creation room.
+    void raiseLiftUnderStone() {
+        other = std::make_unique<RemoteClientProcess>(host->remoteOptions("Brin", 1));
+        ASSERT_TRUE(other->isRunning());
+        ASSERT_TRUE(host->runUntil([&] { return other->state() == NetworkClient::Joined; }));
+        lift = host->registry().createLift(host->client().getOwnId(), btVector3(20.0f, 0.0f, 0.0f), 2);
+        ASSERT_TRUE(lift);
+        stoneShape = std::make_unique<btBoxShape>(btVector3(3.0f, 3.0f, 4.0f));
+        stone = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, stoneShape.get()));
+        stone->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(5.0f, 0.0f, 4.0f)));
+        host->physics()->addStaticObject(stone.get());
+        // The other player has the lift before anything is built on it.
+        const std::string liftLine = "Lift " + std::to_string(lift->getId()) + " ";
+        ASSERT_TRUE(host->runUntil([&] { return other->world().find(liftLine) != std::string::npos; }))
+            << other->world();
+    }
+
+    // Aimed at open ground, the placement test finds the spot free; a press puts the lift there
+    // with the `count` bodies the tool carries, and the host is left with no other body.
+    void placeLift(size_t count) {
+        const AimHit ground = aimDown(-3.0f, 3.0f);
+        ASSERT_TRUE(ground.hit);
+        for (int i = 0; i < 200 && tool->getShownState().placement != LiftToolState::PlacementFree; ++i) {
+            frame(Idle, ground);
+        }
+        ASSERT_EQ(tool->getShownState().placement, LiftToolState::PlacementFree);
+        frame(Pressed, ground);
+        ASSERT_TRUE(host->runUntil([&] {
+            placed = host->registry().getLiftOfOwner(host->client().getOwnId());
+            return placed && placed != lift && placed->getBodies().size() == count &&
+                   host->registry().getBodies().size() == count;
+        })) << host->world();
+    }
+
     std::shared_ptr<LiftTool> tool;
+    // The player's lift under the stone, and the one the tool put down in its place.
+    std::shared_ptr<Lift> lift;
+    std::shared_ptr<Lift> placed;
     std::unique_ptr<RemoteClientProcess> other;
     std::unique_ptr<btBoxShape> stoneShape;
     std::unique_ptr<btRigidBody> stone;
@@ -92,24 +139,9 @@
 // both, and putting the lift down leaves exactly those two bodies on it, and nothing else, on the
 // host and on another player's client.
 TEST_F(PendingCreationHarnessTest, TwoUnjoinedBodiesBuiltAndPlacedLeaveExactlyThemOnTheLift) {
-    other = std::make_unique<RemoteClientProcess>(host->remoteOptions("Brin", 1));
-    ASSERT_TRUE(other->isRunning());
-    ASSERT_TRUE(host->runUntil([&] { return other->state() == NetworkClient::Joined; }));
-
+    ASSERT_NO_FATAL_FAILURE(raiseLiftUnderStone());
     GOMBase& registry = host->registry();
     const uint64_t own = host->client().getOwnId();
-    // The player's lift under a block of stone: no level leaves the creation room.
-    const auto lift = registry.createLift(own, btVector3(20.0f, 0.0f, 0.0f), 2);
-    ASSERT_TRUE(lift);
-    stoneShape = std::make_unique<btBoxShape>(btVector3(3.0f, 3.0f, 4.0f));
-    stone = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, stoneShape.get()));
-    stone->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(5.0f, 0.0f, 4.0f)));
-    host->physics()->addStaticObject(stone.get());
-    // The other player has the lift before anything is built on it.
-    const std::string liftLine = "Lift " + std::to_string(lift->getId()) + " ";
-    ASSERT_TRUE(host->runUntil([&] { return other->world().find(liftLine) != std::string::npos; }))
-        << other->world();
 
     host->game().queues.blueprint.push(BlueprintBuildRequest::ofText(lift->getId(), TwoLooseBlocks));
     ASSERT_TRUE(host->runUntil([&] { return tool->getCarriedBodies().size() == 2; })) << host->world();
@@ -119,20 +151,7 @@
     EXPECT_TRUE(lift->getBodies().empty());
     EXPECT_EQ(tool->getShownState().mode, LiftToolState::ModePickable);
 
-    // Aimed at open ground, the placement test finds the spot free; a press puts the lift there.
-    const AimHit ground = aimDown(-3.0f, 3.0f);
-    ASSERT_TRUE(ground.hit);
-    for (int i = 0; i < 200 && tool->getShownState().placement != LiftToolState::PlacementFree; ++i) {
-        frame(Idle, ground);
-    }
-    ASSERT_EQ(tool->getShownState().placement, LiftToolState::PlacementFree);
-    frame(Pressed, ground);
-    std::shared_ptr<Lift> placed;
-    ASSERT_TRUE(host->runUntil([&] {
-        placed = registry.getLiftOfOwner(own);
-        return placed && placed != lift && placed->getBodies().size() == 2 &&
-               registry.getBodies().size() == 2;
-    })) << host->world();
+    ASSERT_NO_FATAL_FAILURE(placeLift(2));
 
     // The host: the two bodies on the new lift, nothing else.
     for (const auto& [id, body] : registry.getBodies()) {
@@ -153,3 +172,35 @@
     })) << other->world();
     EXPECT_EQ(bodyLines(host->world()).size(), 2u);
 }
+
+// A creation built while another still waits takes its place in the lift tool; putting the lift
+// down leaves the second one's body and nothing of the first, on the host and on another
+// player's client.
+TEST_F(PendingCreationHarnessTest, CreationBuiltWhileAnotherWaitsReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(raiseLiftUnderStone());
+    GOMBase& registry = host->registry();
+    host->game().queues.blueprint.push(BlueprintBuildRequest::ofText(lift->getId(), TwoLooseBlocks));
+    ASSERT_TRUE(host->runUntil([&] { return tool->getCarriedBodies().size() == 2; })) << host->world();
+    const auto replaced = tool->getCarriedBodies();
+
+    host->game().queues.blueprint.push(BlueprintBuildRequest::ofText(lift->getId(), OneBlock));
+    ASSERT_TRUE(host->runUntil([&] { return tool->getCarriedBodies().size() == 1; })) << host->world();
+    const auto carried = *tool->getCarriedBodies().begin();
+    EXPECT_EQ(replaced.count(carried), 0u);
+    EXPECT_TRUE(carried->isGhost());
+    EXPECT_TRUE(lift->getBodies().empty());
+
+    ASSERT_NO_FATAL_FAILURE(placeLift(1));
+    const auto body = registry.getBodies().begin()->second;
+    EXPECT_FALSE(body->isGhost());
+    EXPECT_TRUE(body->isOnLift());
+    EXPECT_EQ(body->getChildShapeCount(), 1u);
+    EXPECT_EQ(registry.getPendingCreation(host->client().getOwnId()), nullptr);
+    EXPECT_TRUE(host->runUntil([&] { return registry.getChildShapes().size() == 1; })) << host->world();
+
+    const std::string liftText = "lift " + std::to_string(placed->getId());
+    EXPECT_TRUE(host->runUntil([&] {
+        const std::vector<std::string> seen = bodyLines(other->world());
+        return seen.size() == 1 && seen[0].find(liftText) != std::string::npos;
+    })) << other->world();
+}
